The message pump benchmarks measure queued messages for one case: a message queued for the next flush. Nothing measures a message queued for a later simulation time, which takes a different way through the pump, so a slowdown or extra heap allocations there go unnoticed. Please measure the timed case as the immediate one is measured, with its allocations per message. Please also measure what a flush costs while timed messages are still waiting and none is due, including a flush with none waiting for comparison. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

`EnqueueAndFlush` is the benchmark here that exercises the pump's queue, and it exercises one half of it. Its batch calls `pump.EnqueueMessage(message)` for every message and then `pump.EmitQueuedMessages(0.0)`. The overload that takes a simulation time is never called, so the cost of a timed message has no figure at all.

That gap matters because the two kinds of message do not share their storage. In the pump's header, immediate clones are linked through the clones themselves, while timed ones go through a mutex-guarded `ThreadSafeQueue` built on a `std::deque` and are then held in a `std::list` named `mPending`. The second way probably allocates list nodes, and it certainly takes a lock to push. The counter called "allocations per message" is the right tool to show this, but today it is only ever fed by immediate messages.

There is a second cost that the present batch cannot reveal. A timed message may wait through many flushes before it is due, and the pending list is kept in enqueue order with no sign of a stored earliest time. A flush therefore probably looks at every waiting message, even when it delivers none. I want that measured separately from delivery, because a host with many delayed messages would pay it once per frame.

For the timed delivery I reuse the existing measurement rather than copying it. The warm-up batch, the allocation count and the division by the number of messages must be identical in both cases, or the two figures cannot be compared. So the body of `EnqueueAndFlush` becomes the template `MeasureQueuedMessages`, which takes the flush time and a callable that queues one message. `EnqueueAndFlush` and `EnqueueTimedAndFlush` are then thin callers of it.

A simpler alternative is to pass a due time as a plain number and always call the two-argument overload, since the header says that a time of at most 0.001 means the next flush. I decide against it because the existing benchmark would then measure a different function from the one it measures now. With a callable, `EnqueueAndFlush` still calls the one-argument overload and still flushes at 0.0. The callable is a template parameter and not a `std::function`, so it can be inlined and brings no allocation of its own into the count.

The times need some care. If a batch were queued for time 1.0 but flushed at 0.0, its messages would never be delivered; they would pile up from one iteration to the next and the figure would mean nothing. I queue for 1.0, which is well above the 0.001 threshold, and flush at 2.0. Flushing later than the due time, not exactly at it, means the benchmark does not depend on how the pump compares equal times. Each flush can then deliver its whole batch, and the next iteration starts with nothing waiting.

Take an argument of 64. At present one batch makes 64 calls of `EnqueueMessage(message)` and one `EmitQueuedMessages(0.0)`, and no run makes a timed call. Afterwards `EnqueueAndFlush/64` does exactly the same, while `EnqueueTimedAndFlush/64` makes 64 calls of `EnqueueMessage(message, 1.0)` followed by one `EmitQueuedMessages(2.0)`. Both divide the allocations by the iterations times 64, so the two counters can be read side by side.

The waiting case does not fit that shape, because it queues once and then only flushes, so `FlushWithPending` is a function of its own. It queues its messages for time 1.0 and flushes at 0.0 throughout, so none of them becomes due. One untimed flush comes first, since the header describes pending messages as taken over from the thread-safe queue, and that transfer should not fall into the timed loop. It registers no handler because nothing is delivered, and the pump deletes what is left when it is destroyed.

For its arguments I choose 0, 64 and 1024. The run with 0 is the bare flush, which gives the baseline to subtract from the others. The items it reports are waiting messages: 1000 iterations with 64 waiting count as 64000 items, and the run with 0 counts none, so only its time per iteration is meaningful. If the time for 1024 grows roughly in step with the number of messages, that confirms the walk I suspect.

These are benchmarks, so there is no assertion to write, but a few things are worth checking when they run. `EnqueueAndFlush/1` and `EnqueueAndFlush/64` must still appear under those names, with the same counter. The timed runs must report the counter too, and their time per message should not climb with the number of iterations, which would point to messages left undelivered. The opening comment lists what the program measures, so it has to name the timed and waiting cases as well.

@@ -1,6 +1,7 @@
 // Emission cost per handler against calling the same handlers through plain member function
-// pointers, and the cost of a queued message (clone, queue, flush, delete) with the heap
-// allocations it makes.
+// pointers, the cost of a queued message (clone, queue, flush, delete) with the heap allocations
+// it makes, both for the next flush and for a simulation time, and the cost of a flush while
+// timed messages wait that are not due yet.
 #include <Velmora/message.h>
 #include <Velmora/messagepump.h>
 #include <Velmora/property.h>
@@ -92,7 +93,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
 }
 
-void EnqueueAndFlush(benchmark::State& state)
+// Queues a batch through `enqueue`, which gets the pump and the message, and flushes it at the
+// given simulation time, once per iteration; reports the heap allocations per message.
+template <typename Enqueue>
+void MeasureQueuedMessages(benchmark::State& state, double flushTime, const Enqueue& enqueue)
 {
     const auto batch = static_cast<std::size_t>(state.range(0));
     MessagePump pump;
@@ -103,9 +107,9 @@
     const auto batchOf = [&] {
         for (std::size_t i = 0; i < batch; ++i)
         {
-            pump.EnqueueMessage(message);
+            enqueue(pump, message);
         }
-        pump.EmitQueuedMessages(0.0);
+        pump.EmitQueuedMessages(flushTime);
     };
     // One untimed batch lets the queue reach its working size.
     batchOf();
@@ -119,6 +123,42 @@
     state.counters["allocations per message"] =
         static_cast<double>(Allocations.load(std::memory_order_relaxed) - allocationsBefore) /
         static_cast<double>(messages);
+}
+
+void EnqueueAndFlush(benchmark::State& state)
+{
+    MeasureQueuedMessages(state, 0.0, [](MessagePump& pump, const BenchMessage& message) {
+        pump.EnqueueMessage(message);
+    });
+}
+
+// The same for messages queued for a simulation time. The flush comes later than that time, so
+// every batch is delivered whole and nothing is left waiting for the next one.
+void EnqueueTimedAndFlush(benchmark::State& state)
+{
+    MeasureQueuedMessages(state, 2.0, [](MessagePump& pump, const BenchMessage& message) {
+        pump.EnqueueMessage(message, 1.0);
+    });
+}
+
+// A flush that delivers nothing while timed messages wait for their time; an item is one
+// waiting message. Without any it is the floor of a flush.
+void FlushWithPending(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    MessagePump pump;
+    const BenchMessage message;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        pump.EnqueueMessage(message, 1.0);
+    }
+    // One untimed flush takes the messages over from the thread-safe queue.
+    pump.EmitQueuedMessages(0.0);
+    for (auto _ : state)
+    {
+        pump.EmitQueuedMessages(0.0);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
 }
 
 }  // namespace
@@ -151,3 +191,5 @@
 BENCHMARK(EmitMessage)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(MemberFunctionCalls)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(EnqueueAndFlush)->Arg(1)->Arg(64);
+BENCHMARK(EnqueueTimedAndFlush)->Arg(1)->Arg(64);
+BENCHMARK(FlushWithPending)->Arg(0)->Arg(64)->Arg(1024);
